The carrier CSV tests promise more than they check. The acceptance test claims that every value is kept but inspects the last row, and the table test claims every row in order but looks for a few literals. The refusal cases show what is too long or malformed, yet values that just fit their fields, and empty preset values, are not shown to be accepted. The over-long URL case also overshoots its limit by two characters. Please make these tests hold the checker and the table writer to the whole catalogue and to the exact field limits, without dropping any present check.

The tests around `checkCarrierCsv` and `writeCarrierTable` have names that are stronger than their bodies. `AcceptsTheCatalogueAndKeepsEveryValue` compares the number of rows with `CARRIER_OPERATOR_COUNT` and then takes `check.rows.back()`. A checker that mixed up two columns in some middle row, or attached the wrong country name to it, would still pass as long as the last row came out right.

The quoted-field test has the same narrow view. It expects `a,"b"` in column 2 of row 1 and says nothing about the fields beside it. Undoing quotes is exactly the kind of work where a mistake spills into the next field, so the neighbours deserve a look as well.

`WrittenTableHoldsEveryRowInOrder` searches the generated source for the beginning of one operator row, for the entry of the United Kingdom and for the relative order of three names. If the writer lost a row elsewhere, or computed a wrong offset for a country in the middle, these searches could all succeed. That matters because positions in this catalogue are stored in config files, so a shifted row means that a saved setting silently selects another operator.

The third gap is on the accepting side of the field rules. The refusal cases around the over-long URL use values that do not fit, such as 33 characters for a 32-character field. A checker that refused at 32 instead of above 32 would pass them too, unless the catalogue happened to hold a value of that length. The header of the checker also says that APNs, the server address, the proxy and the port must have their forms when not empty, so an empty value is allowed, and that deserves an explicit test.

The URL refusal is slightly loose as well. Its value is `m`, 47 times `x` and `.com`, which makes 1 + 47 + 4 = 52 characters against a limit of 50. A comparison that let 51 through while keeping its message would still refuse 52, so the test would not notice. With 46 times `x` the value has 51 characters, and the same message is expected for the first length that must fail.

For the rows I want one comparison that all accepting tests can share, so I add `expectRowsMatch`. It takes the returned rows and the records that the text was built from, and it compares both indexes, the country and all ten preset columns. Row `r` belongs to record `r + 1` because record 0 is the header, and column `n` is field `OPERATOR + n`. The size is asserted first, so an unexpected number of rows ends the comparison before any index runs past the records.

Comparing with the records rather than with the catalogue is deliberate. In the quoted-field test one record differs from the catalogue, and the new accepting cases replace values too. With the records as the reference, the same function proves both that the replaced value arrives unchanged and that no other value moves. The fixed expectations for the last row, with country 31, operator 7 and "United Kingdom", stay as they are, since they are an anchor that does not depend on how the records are built.

The indexes are compared as text, by passing the parsed integers through `std::to_string`. The records hold decimal strings, so this avoids parsing them a second time inside the test. A failure shows the record number through `SCOPED_TRACE` and the column number in the message, which should be enough to find the faulty cell among 128 rows.

For the limits I use a small table of values, each placed into the record of country 1, operator 0. An APN or account of 32 characters, a URL of 1 + 45 + 4 = 50 characters, a proxy `255.255.255.255` of 15 characters and a port `65535` of 5 digits fill their fields exactly. Together with the refusal just above each limit they pin the boundary from both sides. For the URL, for instance, 50 characters must be accepted and 51 refused.

The same table covers forms that the catalogue header describes for presets: a zero-padded proxy address, a proxy given as a host name, and a URL with a port and a path. I choose `mms.example.com` as the host name because it has exactly 15 characters and so fits the proxy field, whereas a name like `proxy.example.com` would fail on length and prove nothing about its form. A port of a single digit completes the lower end of the rule that a port has one to five digits.

Empty values get their own test, because there the interesting thing is the position and not the value. It clears one field at a time from `MMS_APN` to `MMS_PROXY_PORT`, and then clears all nine of them in one record. The operator name is left out, since it has to agree with the expected catalogue. The record with all nine empty also checks that a long run of bare commas still yields the right number of fields.

For the written table I walk through the catalogue and search the source for the beginning of every row, that is, its name and `mmsApn`. Each search starts where the previous match ended, so finding all of them proves the order as well as the presence. A separate position does the same for the country entries, and the running sum of operator counts gives the expected offset. For the last country this sum is 120 and the count is 8, which yields the very `subspan(120, 8), 8}` that the present literal check spells out.

I considered comparing the whole generated source with a stored text instead. That would also fix white space, comments and line breaks, which the program does not care about, and every harmless change of the writer would then need a new stored text. Searching for the parts that carry meaning keeps the test close to what the present checks already rely on. It does assume that all rows begin in the same form as the one that is already checked, which is probably true of a writer that emits them in a loop.

The last point is the text with a stray quote. The test expects the words "malformed CSV" but does not look at the rows, although `CarrierCsvCheck` promises that they are empty when the check failed. A reader that stops halfway is the most likely source of leftover rows, so I expect an empty list there too. I do not pin the error line in that case, because nothing here says which line an unclosed quote should be reported on. Nothing in the checker or the writer has to change for any of this, as the new expectations only state what their headers already promise.

@@ -91,6 +91,23 @@
     return index + static_cast<std::size_t>(operatorIndex);
 }
 
+// Compares every field that the check keeps with the records the text was made from, so a test that
+// changes one value also shows that no other value moved.
+void expectRowsMatch(const std::vector<CarrierCsvRow>& rows, const std::vector<Record>& records) {
+    // The header is record 0 and has no row, so row r comes from record r + 1.
+    ASSERT_EQ(rows.size() + 1, records.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        const Record& record = records[r + 1];
+        EXPECT_EQ(std::to_string(rows[r].countryIndex), record[COUNTRY_INDEX]);
+        EXPECT_EQ(rows[r].country, record[COUNTRY]);
+        EXPECT_EQ(std::to_string(rows[r].operatorIndex), record[OPERATOR_INDEX]);
+        for (std::size_t column = 0; column < rows[r].columns.size(); ++column) {
+            EXPECT_EQ(rows[r].columns[column], record[OPERATOR + column]) << "column " << column;
+        }
+    }
+}
+
 TEST(CarrierCsvCheck, AcceptsTheCatalogueAndKeepsEveryValue) {
     const CarrierCsvCheck check = checkCarrierCsv(csvText(catalogueRecords()));
     // A refused text gives no rows, so this must stop the test before back() is called on an empty
@@ -98,6 +115,8 @@
     ASSERT_TRUE(check.ok()) << check.errorLine << ": " << check.error;
     // The header is not among the rows, which is why their number equals the operator count.
     ASSERT_EQ(check.rows.size(), CARRIER_OPERATOR_COUNT);
+    expectRowsMatch(check.rows, catalogueRecords());
+    // Fixed values for the last row, which do not depend on how the records are built.
     const CarrierCsvRow& last = check.rows.back();
     EXPECT_EQ(last.countryIndex, 31);
     EXPECT_EQ(last.operatorIndex, 7);
@@ -118,6 +137,57 @@
     // Record 2 of the text is row 1 of the result, as the header is dropped, and field 5 is column
     // 2.
     EXPECT_EQ(check.rows[1].columns[2], "a,\"b\"");
+    expectRowsMatch(check.rows, records);
+}
+
+// A value that the rules allow, and the field of the record that it is put into.
+struct ValueCase {
+    const char* what;
+    std::size_t position;
+    std::string value;
+};
+
+TEST(CarrierCsvCheck, AcceptsValuesThatJustFitAndEveryForm) {
+    const std::size_t changed = recordOf(1, 0);
+    // The first five fill their fields to the last character. The refusal cases below hold the
+    // values that are too long.
+    const ValueCase cases[] = {
+        {"APN of 32", MMS_APN, std::string(32, 'a')},
+        {"account of 32", MMS_ACCOUNT, std::string(32, 'a')},
+        {"URL of 50", MMS_URL, "m" + std::string(45, 'x') + ".com"},
+        {"proxy of 15", MMS_PROXY_IP, "255.255.255.255"},
+        {"port of 5", MMS_PROXY_PORT, "65535"},
+        {"port of one digit", MMS_PROXY_PORT, "1"},
+        {"zero-padded proxy", MMS_PROXY_IP, "010.000.000.010"},
+        {"proxy as a host name", MMS_PROXY_IP, "mms.example.com"},
+        {"URL with port and path", MMS_URL, "mmsc.example.com:8002/servlets/mms"},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Record> records = catalogueRecords();
+        records[changed][c.position] = c.value;
+        const CarrierCsvCheck check = checkCarrierCsv(csvText(records));
+        ASSERT_TRUE(check.ok()) << check.errorLine << ": " << check.error;
+        expectRowsMatch(check.rows, records);
+    }
+}
+
+TEST(CarrierCsvCheck, AcceptsEmptyPresetValues) {
+    const std::size_t changed = recordOf(1, 0);
+    std::vector<Record> allEmpty = catalogueRecords();
+    // The operator name is not among these fields, as it must agree with the expected catalogue.
+    for (std::size_t position = MMS_APN; position <= MMS_PROXY_PORT; ++position) {
+        SCOPED_TRACE("field " + std::to_string(position));
+        std::vector<Record> records = catalogueRecords();
+        records[changed][position].clear();
+        allEmpty[changed][position].clear();
+        const CarrierCsvCheck check = checkCarrierCsv(csvText(records));
+        ASSERT_TRUE(check.ok()) << check.errorLine << ": " << check.error;
+        expectRowsMatch(check.rows, records);
+    }
+    const CarrierCsvCheck check = checkCarrierCsv(csvText(allEmpty));
+    ASSERT_TRUE(check.ok()) << check.errorLine << ": " << check.error;
+    expectRowsMatch(check.rows, allEmpty);
 }
 
 TEST(CarrierCsvCheck, WrittenTableHoldsEveryRowInOrder) {
@@ -132,6 +202,27 @@
     EXPECT_NE(source.find(
                   "{u\"United Kingdom\", std::span<const OperatorPreset>(operatorRows).subspan(120, 8), 8}"),
               std::string::npos);
+    // Each search starts behind the previous match, so finding every text proves the order too. Rows
+    // and countries have a position each, as they stand in separate arrays.
+    std::size_t rowAt = 0;
+    std::size_t countryAt = 0;
+    std::size_t firstRow = 0;
+    for (const CountryEntry& country : carrierCatalogue().countries) {
+        for (const OperatorPreset& preset : country.operators) {
+            const std::string row = "{u\"" + narrow(preset.name) + "\", u\"" + narrow(preset.mmsApn) + "\"";
+            rowAt = source.find(row, rowAt);
+            ASSERT_NE(rowAt, std::string::npos) << row;
+            rowAt += row.size();
+        }
+        const std::string count = std::to_string(country.operators.size());
+        const std::string entry = "{u\"" + narrow(country.name) +
+                                  "\", std::span<const OperatorPreset>(operatorRows).subspan(" +
+                                  std::to_string(firstRow) + ", " + count + "), " + count + "}";
+        countryAt = source.find(entry, countryAt);
+        ASSERT_NE(countryAt, std::string::npos) << entry;
+        countryAt += entry.size();
+        firstRow += country.operators.size();
+    }
     // Ukraine's names again, now to show that the writer keeps the stored order.
     EXPECT_LT(source.find("u\"KYIVSTAR\""), source.find("u\"MTC-Vodafone\""));
     EXPECT_LT(source.find("u\"MTC-Vodafone\""), source.find("u\"LifeCell\""));
@@ -180,7 +271,8 @@
          3},
         {"APN over 32", [&](auto& r) { r[4][MMS_APN] = longText; }, "more than its field's 32", 4},
         {"account over 32", [&](auto& r) { r[4][MMS_ACCOUNT] = longText; }, "more than its field's 32", 4},
-        {"URL over 50", [](auto& r) { r[4][MMS_URL] = "m" + std::string(47, 'x') + ".com"; },
+        // 1 + 46 + 4 = 51 characters, the first length that does not fit.
+        {"URL over 50", [](auto& r) { r[4][MMS_URL] = "m" + std::string(46, 'x') + ".com"; },
          "more than its field's 50", 4},
         {"proxy over 15", [](auto& r) { r[4][MMS_PROXY_IP] = "0010.000.000.010"; },
          "more than its field's 15", 4},
@@ -260,6 +352,8 @@
     text.insert(text.find("\r\n") + 2, "\"0,America");
     const CarrierCsvCheck check = checkCarrierCsv(text);
     EXPECT_NE(check.error.find("malformed CSV"), std::string::npos) << check.error;
+    // Text that cannot be read to its end gives no rows either.
+    EXPECT_TRUE(check.rows.empty());
 }
 
 } // namespace
